`parse_query` mixes splitting, decoding, the pair limit and duplicate handling in one loop, and it notices too many pairs only after decoding everything up to the first excess piece. A query with more than `kMaxQueryPairs` pieces should be refused before any decoding starts. The rules for a single piece should be readable on their own, apart from the rules for the whole query. The callback check should apply its character rule the same way the query reader does. Every query and callback URL must be accepted or refused as today, with the same pairs.

The loop in `parse_query` currently does everything at once. It finds the next `&`, finds the `=`, decodes the key and the value, and then runs one long condition. That condition mixes failed decoding, an empty key, the pair limit and a call to `emplace` whose side effect is the actual insertion. The logic is correct, but a reader needs the comment above the condition to see that the order of its operands matters.

The order also has a cost. The limit is tested as `pairs.size() == kMaxQueryPairs`, which can only become true once 64 pairs are in the map. By then the 65th key and value have been decoded too, since both calls to `percent_decode_if` come before the condition. All that work leads to a refusal that the raw text already justifies.

The number of pieces is known without decoding, because it is always one more than the number of `&` characters. Every piece must become exactly one pair: a piece that cannot be read refuses the query, and so does a repeated key. A query with 64 or more separators therefore has at least 65 pieces and can never succeed. Comparing the count with `separators >= kMaxQueryPairs` gives the same answer as the old test, only sooner.

Take a query from `k0=0` to `k64=64`, joined by `&`. It has 65 pieces and 64 separators. Today the loop stores 64 pairs, decodes `k64` and `64`, and then returns `std::nullopt`. With the count up front, 64 >= 64 holds and the function returns `std::nullopt` without decoding anything. Without the last piece there are 63 separators, so the check passes and all 64 pairs are returned, as they are now.

I considered moving the `pairs.size()` test to the top of the loop instead. That would save only the decoding of the 65th piece, while the first 64 would still be decoded and stored. Counting separators is one linear pass over the text, and it lets the loop stop caring about the limit altogether.

The rules for one piece go into a helper, `read_piece`, which returns a decoded key and value or nothing. It knows about the first `=`, the missing `=` and the empty key. What remains in the loop concerns the whole query: where the next piece starts, and whether its key was already present. I prefer this to a set of smaller splitting and decoding helpers, because the conditions on a piece belong together and are short enough to read in one place.

Inside that helper I can test the raw key for emptiness rather than the decoded one. Each raw character or complete escape yields exactly one output character, and a broken escape yields no result at all, so a non-empty raw key never decodes to an empty string. The two tests agree, and the raw test lets a piece such as `=1` be refused without decoding its value.

The missing `=` needs some care. When `find` returns `npos`, `piece.substr(0, equals)` is the whole piece, and the value has to be the empty string if the rule permits that. Starting the value at `std::min(raw_key.size() + 1, piece.size())` covers this: for `flag` the start is clamped to 4, which gives an empty view that decodes to an empty string. For `flag=` the start is 5, also the end of the piece, and for `a=b=c` it is 2, so the value stays `b=c`. The sign-in client reads one URL with `pieces_need_equals` set to false, so this path is in real use.

The other repetition is the lambda that casts a `char` to `unsigned char` before calling the rule. It is written once in `parse_query` and again in `parse_coros_callback_url`, which also spells the callback rule out twice, once as `is_callback_character` and once inside the braces passed to `parse_query`. A small `allowed_by` function can supply the predicate for both, and a `kCallbackRule` constant can hold the rule. The raw check over the whole URL then visibly uses the same rule as the check after decoding. Both checks stay, although the one after decoding already refuses a forbidden character in the query whether it arrives raw or as an escape.

The empty query keeps its early return when pieces may lack `=`. Under the callback rule it still reaches the loop, where its single empty piece is refused, so the existing comment there remains true. A trailing `&` also still produces an empty last piece with an empty key. For duplicates I use `insert` with the pair from the helper; its `second` member reports an existing key just as that of `emplace` does. The signatures do not change, so no caller has to. Since the code relies on `std::move` and now names `std::pair`, I include `<utility>` directly.

Tests should pin the boundary and the equivalence. I would check that 64 distinct pairs are accepted and 65 refused, under both values of `pieces_need_equals`. I would also check `flag`, `flag=`, `a=b=c`, `=1`, `a=1&` and `a=1&a=2`, plus a key repeated through an escape, such as `a=1&%61=2`, which must be refused because keys are compared after decoding. The early refusal has an observable effect too: a rule whose `allowed` function counts its calls should see none for a query of 65 pieces.

@@ -4,12 +4,15 @@
  * and characters, then hands the query to parse_query. coros_callback_state picks "state" out of
  * the resulting pairs and checks its length and alphabet. coros_callback_url_with_state builds the
  * URL in the other direction, and any state that meets the rule can be read back from it.
+ * parse_query holds the rules for a whole query (number of pairs, no key twice) and read_piece
+ * those for one piece of it.
  */
 #include "activity_import/coros/urls.h"
 
 #include "platform/encoding/hex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vtc::activity {
 
@@ -20,34 +23,57 @@
            c == '_';
 }
 
+// The callback rule, for the raw URL and for its decoded query alike.
+constexpr QueryRule kCallbackRule{is_callback_character, true};
+
+// The rule's character check as a predicate over char.
+auto allowed_by(const QueryRule& rule) {
+    return [allowed = rule.allowed](char c) { return allowed(static_cast<unsigned char>(c)); };
+}
+
+// The decoded key and value of one piece, split at its first '='. None when the key is empty, when
+// the rule needs a '=' that is not there, or when either half does not decode under the rule.
+std::optional<std::pair<std::string, std::string>> read_piece(std::string_view piece,
+                                                              const QueryRule& rule) {
+    const std::size_t equals = piece.find('=');
+    const std::string_view raw_key = piece.substr(0, equals);
+    if (raw_key.empty() || (equals == std::string_view::npos && rule.pieces_need_equals)) {
+        return std::nullopt;
+    }
+    const auto allowed = allowed_by(rule);
+    auto key = platform::percent_decode_if(raw_key, allowed);
+    // Without '=' the key is the whole piece, and the value starts at its end and is empty.
+    auto value = platform::percent_decode_if(
+        piece.substr(std::min(raw_key.size() + 1, piece.size())), allowed);
+    if (!key || !value) {
+        return std::nullopt;
+    }
+    return std::pair(std::move(*key), std::move(*value));
+}
+
 } // namespace
 
 std::optional<QueryPairs> parse_query(std::string_view query, const QueryRule& rule) {
+    // Every '&' starts one more piece and every piece must become a pair of its own, so the count
+    // alone refuses a query with too many of them, before any piece is decoded.
+    const auto separators = static_cast<std::size_t>(std::count(query.begin(), query.end(), '&'));
+    if (separators >= kMaxQueryPairs) {
+        return std::nullopt;
+    }
     QueryPairs pairs;
     // An empty query is zero pairs only when pieces may lack '='. Under the callback rule it falls
     // into the loop, where its one empty piece has no '=' and is refused.
     if (query.empty() && !rule.pieces_need_equals) {
         return pairs;
     }
-    const auto allowed = [&rule](char c) { return rule.allowed(static_cast<unsigned char>(c)); };
     for (;;) {
         const std::size_t amp = query.find('&');
         // When amp is npos, substr takes the rest, so the last piece needs no special case. A
-        // trailing '&' leaves an empty last piece, which has an empty key and fails below.
-        const std::string_view piece = query.substr(0, amp);
-        const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos && rule.pieces_need_equals) {
-            return std::nullopt;
-        }
-        auto key = platform::percent_decode_if(piece.substr(0, equals), allowed);
-        auto value = equals == std::string_view::npos
-                         ? std::optional<std::string>(std::string())
-                         : platform::percent_decode_if(piece.substr(equals + 1), allowed);
-        // The count check runs before emplace, so a 65th pair fails even with a new key. When
-        // emplace's second is false the key was already present, and the duplicate refuses the
+        // trailing '&' leaves an empty last piece, which has an empty key and is refused.
+        auto pair = read_piece(query.substr(0, amp), rule);
+        // When insert's second is false the key was already present, and the duplicate refuses the
         // whole query instead of keeping either value.
-        if (!key || !value || key->empty() || pairs.size() == kMaxQueryPairs ||
-            !pairs.emplace(std::move(*key), std::move(*value)).second) {
+        if (!pair || !pairs.insert(std::move(*pair)).second) {
             return std::nullopt;
         }
         if (amp == std::string_view::npos) {
@@ -68,11 +94,10 @@
     // The character check covers the whole URL, scheme included.
     if (url.size() > kMaxCorosUrlBytes || !url.starts_with(kCorosCallbackBase) ||
         url.substr(kCorosCallbackBase.size(), 1) != "?" ||
-        !std::all_of(url.begin(), url.end(),
-                     [](char c) { return is_callback_character(static_cast<unsigned char>(c)); })) {
+        !std::all_of(url.begin(), url.end(), allowed_by(kCallbackRule))) {
         return std::nullopt;
     }
-    return parse_query(url.substr(kCorosCallbackBase.size() + 1), {is_callback_character, true});
+    return parse_query(url.substr(kCorosCallbackBase.size() + 1), kCallbackRule);
 }
 
 std::optional<std::string> coros_callback_state(std::string_view url) {
